The tests for storing a picture in a field can pass when the storing is wrong. In the reduced and refused cases the source starts at position 0, so code that simply rewinds to the start looks the same as code that puts the position back. Both oversized pictures also have the proportions of the 800x600 limit, so a picture stretched to the limit passes as a proportional reduction. Make the tests fail on both mistakes, including for pictures that are too wide, too tall or square. Keep the existing checks.

The comment at the top of the tests promises that in each case the source ends at the position it started from. Only FittingPictureKeptByteForByte really checks this. It puts "head" before the picture, seeks to 4 and expects 4 afterwards. The other two tests open the buffer and leave it at 0, then expect 0.

With a start at 0, two different behaviours give the same result. Code that remembers the position and seeks back to it ends at 0, and so does code that always calls seek(0). The expectation in LargePictureReducedToTheSmallerEncoding and in NoPictureChangesNothing therefore only proves that the source is not left at its end. The declaration of StoreImageForField says the position is put back, and the reduced, kept and refused outcomes may well leave the function by different paths, so the kept case cannot vouch for the other two.

The second weakness is in the size check. The oversized picture is 1200x900 and the limit is 800x600, and the comment there says outright that the proportions are the same. Scaling by 2/3 gives 800x600, but so does ignoring the aspect ratio and stretching the picture to the limit. The text expected from ImageReducedMessage promises a proportional reduction, and the header that declares StoreImageForField says the same, yet these pictures cannot show the difference.

For the position, I want every source to start behind some other bytes. The kept case already does this by hand, so the natural step is to move that setup into one helper, ImgRulesOpen, which prepends "head", opens the buffer, seeks past those bytes and returns where the payload starts. Each test then compares source.pos() with the returned start. Repeating setData, open and seek in each test would also work, but a new case could easily forget the seek and fall back to 0, which is exactly the present flaw.

The helper returns head.size() and does not ask the buffer for its position. If the open or the seek failed, the buffer would report something other than 4, and using that value as the expectation would hide the failure. With the constant length as the reference, a source that is not where it should be shows up in the checks.

Take the noisy 1200x900 case as an example. Today the source starts at 0, and an implementation that ends with seek(0) leaves it at 0, so the check passes. With the new setup the start is 4, the same faulty implementation still leaves 0, and the comparison of 0 with 4 fails. A correct implementation ends at 4 and passes. The refused text behaves the same way: its bytes start at 4, and after the EGdipException the source has to be at 4 again while stored is still "old".

For the proportions, I prefer a separate test to changing the 1200x900 pictures. The existing loop is about which encoding wins, pairing flat and noisy content with the opening bytes of PNG and JPEG, and it should keep that job and its size check. The new test, LargePictureKeepsItsProportions, uses flat pictures only and looks at the stored size. It makes no claim about the encoding, because that is already covered.

Three shapes are enough. A 1600x800 picture is over the limit in width and height, and width is the tighter constraint, so it becomes 800x400; stretching it would give 800x600 and fail. A 600x1200 picture is over in height only and becomes 300x600, which catches code that looks at the width alone. A 1600x1600 picture is over in both directions and must become 600x600. Scaling that one by width alone would give 800x800, which still breaks the height limit.

I choose these numbers so that rounding plays no part. The scale factors are 1/2, 1/2 and 3/8, and the aspect ratios are 2, 1/2 and 1, all of which a binary floating-point number holds exactly. The expected sizes therefore follow from the rule of proportional fitting, whether the code multiplies by a factor, divides by a ratio or works in integers. A picture such as 1000x701 would pin down a rounding direction that nothing here promises.

The kept case changes only in how it is set up. It still expects stored to equal the picture's bytes, which proves that the leading "head" is left out, and its position check still compares against 4, now through the returned start. The comment about the four bytes and the return to 4 moves in substance to the helper, where the reason for the prefix now belongs, and the test keeps a short remark that storing starts at the current position. The summary at the top lists what the helpers do, so it should mention that they also open the source behind other bytes.

I expect the program to satisfy all of this as it stands, since the declared behaviour of StoreImageForField covers reading from the current position, putting it back and reducing proportionally. Each new size check prints the source dimensions when it fails, because three shapes share one loop and the stored size alone does not directly say which picture went wrong. The position is checked for these shapes too, so the reduced outcome is covered for every one of them. No other file needs to change, because the helper lives in the anonymous namespace beside the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture from a stream becomes the bytes stored in a field: reduced when it is over
  * the size limit, kept as it is when it fits, and refused when it is no picture. The helpers draw
- * pictures in memory, encode them and read the size back from the result. In each case the source
- * must end at the position it started from.
+ * pictures in memory, encode them, open them behind other bytes and read the size back from the
+ * result. In each case the source must end at the position it started from.
  */
 #include "controls/images/umUniversalImage.h"
 #include "forms/binds/unImageSubFormRules.h"
@@ -47,6 +47,18 @@
     return QImage::fromData(ABytes).size();
 }
 
+// Opens ASource with ABytes behind a few other bytes, at the position where ABytes start, and
+// returns that position. It is not 0, so a source that is only rewound to its start does not pass
+// for one whose position was put back.
+qint64 ImgRulesOpen(QBuffer &ASource, const QByteArray &ABytes)
+{
+    const QByteArray head("head");
+    ASource.setData(head + ABytes);
+    ASource.open(QIODevice::ReadOnly);
+    ASource.seek(head.size());
+    return head.size();
+}
+
 } // namespace
 
 TEST(ImageSubFormRules, LargePictureReducedToTheSmallerEncoding)
@@ -58,12 +70,12 @@
     // Each flat or noisy picture is paired with the opening bytes of the format expected to win.
     for (const Case &c : {Case{false, "\x89PNG"}, Case{true, "\xFF\xD8"}}) {
         QBuffer source;
-        source.setData(ImgRulesEncoded(ImgRulesPicture(1200, 900, c.Noisy), "BMP"));
-        source.open(QIODevice::ReadOnly);
+        const qint64 start =
+            ImgRulesOpen(source, ImgRulesEncoded(ImgRulesPicture(1200, 900, c.Noisy), "BMP"));
         QByteArray stored;
         // 1200x900 has the proportions of the limit, so scaling by 2/3 gives exactly 800x600.
         ASSERT_EQ(StoreImageForField(source, 800, 600, stored), isrReduced);
-        EXPECT_EQ(source.pos(), 0);
+        EXPECT_EQ(source.pos(), start) << c.Noisy;
         EXPECT_TRUE(stored.startsWith(c.Magic)) << c.Noisy;
         EXPECT_EQ(ImgRulesSize(stored), QSize(800, 600));
     }
@@ -73,29 +85,48 @@
                        "будет пропорционально уменьшено, чтобы вписаться в допустимый размер"));
 }
 
+TEST(ImageSubFormRules, LargePictureKeepsItsProportions)
+{
+    struct Case {
+        QSize Source;
+        QSize Stored;
+    };
+    // No picture here has the proportions of the limit, so one stretched to 800x600 fails. The
+    // scales are 1/2, 1/2 and 3/8, which leaves nothing to round.
+    for (const Case &c : {Case{QSize(1600, 800), QSize(800, 400)},
+                          Case{QSize(600, 1200), QSize(300, 600)},
+                          Case{QSize(1600, 1600), QSize(600, 600)}}) {
+        const QImage picture = ImgRulesPicture(c.Source.width(), c.Source.height(), false);
+        QBuffer source;
+        const qint64 start = ImgRulesOpen(source, ImgRulesEncoded(picture, "BMP"));
+        QByteArray stored;
+        ASSERT_EQ(StoreImageForField(source, 800, 600, stored), isrReduced)
+            << c.Source.width() << "x" << c.Source.height();
+        EXPECT_EQ(ImgRulesSize(stored), c.Stored)
+            << c.Source.width() << "x" << c.Source.height();
+        EXPECT_EQ(source.pos(), start) << c.Source.width() << "x" << c.Source.height();
+    }
+}
+
 TEST(ImageSubFormRules, FittingPictureKeptByteForByte)
 {
     const QByteArray bytes = ImgRulesEncoded(ImgRulesPicture(300, 200, true), "BMP");
     QBuffer source;
-    source.setData(QByteArray("head") + bytes);
-    source.open(QIODevice::ReadOnly);
-    // Storing starts at the current position: the four bytes of "head" must be left out, and the
-    // position must return to 4, not 0.
-    source.seek(4);
+    // Storing starts at the current position: the bytes before it must be left out.
+    const qint64 start = ImgRulesOpen(source, bytes);
     QByteArray stored;
     ASSERT_EQ(StoreImageForField(source, 800, 600, stored), isrKept);
     EXPECT_EQ(stored, bytes);
-    EXPECT_EQ(source.pos(), 4);
+    EXPECT_EQ(source.pos(), start);
 }
 
 TEST(ImageSubFormRules, NoPictureChangesNothing)
 {
     QBuffer source;
-    source.setData("this is no picture at all");
-    source.open(QIODevice::ReadOnly);
+    const qint64 start = ImgRulesOpen(source, "this is no picture at all");
     // The old content shows that a failed call leaves the output alone.
     QByteArray stored = "old";
     EXPECT_THROW(StoreImageForField(source, 800, 600, stored), EGdipException);
     EXPECT_EQ(stored, "old");
-    EXPECT_EQ(source.pos(), 0);
+    EXPECT_EQ(source.pos(), start);
 }
